On the redefine-keys screen, moving the cursor up or down can throw it across the drawn pad. Pressing Down on Button 4, or Up on Button 1, lands on the d-pad's Right instead of a face button. Pressing Up or Down on the d-pad's Right lands on Button 4 or Button 1. The player then has to hunt for the cursor and may rebind the wrong button. A step up or down between the pad's rows should stay on the same half. Coming from the right half, the middle row should be entered at Button 3.

The cursor is a row and a column into kCursorMap. Four of the map's rows hold two items, one on each half of the pad, so column 1 there means the right half. The row at kWideRow holds four: kLeft, kRight, kButton3 and kButton2. In that row column 1 is still on the left half, and the right half only begins at column 2. The same column number therefore names different halves, depending on the row.

RunRedefineMenu ignores that difference. On up or down it changes RedefineRow by one and leaves RedefineCol alone. The only later correction is the clamp in RedefineKeys, which limits the column to lastCol. A clamp can keep the column inside the row, but it cannot tell which half the cursor came from.

Take the cursor on kButton4, which is row 1, column 1. Down gives row 2, column 1 under the present lines, and that is kRight, on the other side of the pad. In the new lines ColumnAfterMove divides column 1 by the one item per half in row 1, which gives half 1. It then multiplies by the two items per half in the wide row, so the cursor stands on column 2, kButton3. In the opposite direction, kRight is row 2, column 1. Up now gives row 1, column 1, which is kButton4. With the change, 1 / 2 is half 0, so the column becomes 0 and the cursor lands on kUp.

I considered reordering the map or filling the kItemNone cells with repeated items, so that all rows would have four columns. Repeated items would make a left or right press appear to do nothing while the cursor passed over a duplicate. Reordering the wide row would break the left-to-right order in which kLeft, kRight, kButton3 and kButton2 are walked. RedefineRow and RedefineCol are also probably set directly by some tests, so the meaning of each pair should stay as it is. Translating the column at the moment of a vertical step leaves the map's cells and the left and right steps untouched.

On entering the wide row the cursor takes the first item of its half. For the left half that is kLeft, which is where kUp and kDown already lead, so those moves do not change. For the right half it is kButton3. Going to kButton2 would mirror the left side more exactly, but taking the first item keeps one rule for both halves. Leaving the wide row from kButton3 or kButton2 gives half 1 and so column 1, the same place the clamp produces today. The difference is that the column is now right at once, instead of being corrected on the next frame.

The ends of the row range need care, because the wrap happens at the start of RedefineKeys and not in the menu. A step can leave RedefineRow one past kFirstRow or kLastRow until the next frame. ItemsPerHalf returns 1 for any row other than kWideRow, so such a step keeps its column as it does now, and the wrap never involves the wide row itself. The rows above the pad still hold a single item: LastColumn returns 0 for a negative row, and the clamp puts the column there. Going up from kRightShoulder and back down therefore still arrives at kLeftShoulder, since a single-item row remembers no half.

LastColumn also replaces the nested conditional for lastCol. It gives 3 for the wide row and 1 for the other pad rows, the same values as before. Both the limit and the translation now come from ItemsPerHalf, so they cannot disagree about a row's width. Up still wins over down, and both still win over left and right.

The arithmetic depends on the order of items in kCursorMap, so I pin the four moves that go wrong today with static_assert beside the map. A unit test should drive the same moves through the navigation buttons, releasing them between presses so that the latch clears. It should also check that kUp down still reaches kLeft, and that kButton2 up still reaches kButton4.

@@ -63,7 +63,8 @@
 static constexpr int kItemTest = -1;
 static constexpr int kFirstRow = -2, kLastRow = 4;
 static constexpr int kPadRows = 5, kPadCols = 4;
-// The drawn pad's rows, from the shoulders down to Back and Start.
+// The drawn pad's rows, from the shoulders down to Back and Start. Each row lists the items on the
+// pad's left half first, then as many on its right half.
 static constexpr int kCursorMap[kPadRows][kPadCols] = {
     {kLeftShoulder, kRightShoulder, kItemNone, kItemNone},
     {kUp, kButton4, kItemNone, kItemNone},
@@ -72,6 +73,28 @@
     {kBackSelect, kStart, kItemNone, kItemNone},
 };
 static constexpr int kWideRow = 2;
+static constexpr int kPadHalves = 2;
+
+// Items on each half of the pad: two side by side in the wide row, one in the others.
+static constexpr int ItemsPerHalf(int row) { return row == kWideRow ? kPadCols / kPadHalves : 1; }
+
+// The column of a row's last item; the rows above the pad are a single item each.
+static constexpr int LastColumn(int row) {
+  return row < 0 ? 0 : kPadHalves * ItemsPerHalf(row) - 1;
+}
+
+// The column a step up or down leads to: the first item on the same half of the pad. The same
+// column number can lie on the other half, as the wide row's right half starts further along.
+static constexpr int ColumnAfterMove(int fromRow, int toRow, int col) {
+  const int half = col / ItemsPerHalf(fromRow);
+  return half * ItemsPerHalf(toRow);
+}
+
+// Button 4 and Button 1 lead to a face button, the d-pad's Right to its Up and Down.
+static_assert(kCursorMap[kWideRow][ColumnAfterMove(kWideRow - 1, kWideRow, 1)] == kButton3);
+static_assert(kCursorMap[kWideRow][ColumnAfterMove(kWideRow + 1, kWideRow, 1)] == kButton3);
+static_assert(kCursorMap[kWideRow - 1][ColumnAfterMove(kWideRow, kWideRow - 1, 1)] == kUp);
+static_assert(kCursorMap[kWideRow + 1][ColumnAfterMove(kWideRow, kWideRow + 1, 1)] == kDown);
 
 static const char* const kKeyLabels[16] = {
     "Up", "Right", "Down", "Left", "", "", "", "",
@@ -129,7 +152,7 @@
   const int cx = int(ScreenW / 2), cy = int(ScreenH - kPadAboveBottom);
   if (RedefineRow < kFirstRow) RedefineRow = kLastRow;
   if (RedefineRow > kLastRow) RedefineRow = kFirstRow;
-  const int lastCol = RedefineRow < 0 ? 0 : (RedefineRow == kWideRow ? kPadCols - 1 : 1);
+  const int lastCol = LastColumn(RedefineRow);
   if (RedefineCol > lastCol) RedefineCol = lastCol;
   if (RedefineCol < 0) RedefineCol = 0;
   // The rows above the pad are their own items.
@@ -177,10 +200,16 @@
   const int select = PlayKeyAll(kNavSelect);
   if (!up && !down && !left && !right && !select) latch = 0;
   if (latch == 0) {
-    if (up) RedefineRow -= 1;
-    else if (down) RedefineRow += 1;
-    else if (left) RedefineCol -= 1;
-    else if (right) RedefineCol += 1;
+    if (up || down) {
+      // The next frame wraps a row past either end and clamps the column to the row.
+      const int toRow = RedefineRow + (up ? -1 : 1);
+      RedefineCol = ColumnAfterMove(RedefineRow, toRow, RedefineCol);
+      RedefineRow = toRow;
+    } else if (left) {
+      RedefineCol -= 1;
+    } else if (right) {
+      RedefineCol += 1;
+    }
     if (up || down || left || right) latch = 1;
   }
   if (select && latch == 0) {
